The batch benchmark measures just one mix of pairs: one in ten has an English term picked from the dictionary, and the rest are new words. Adding a list a second time, where every pair is a duplicate, is never timed, nor is a list with no picked terms. The results also don't say how many pairs were added or refused as duplicates, and a batch refused outright would pass for a fast one.

Please time batches with none, half and all of their terms picked from the dictionary, report both counts for each batch benchmark, and fail on a refused batch. Existing benchmark names, sizes and data must stay the same.

The mix of the batch is fixed where the pairs are generated. The loop picks a stored term when `i % 10 == 0` and makes up a word otherwise, so a batch of 10,000 pairs always has 1,000 picked terms. Neither the constructor of `Data` nor `TheData` has a parameter that could alter this, so `BatchAdd` can vary the records, the pairs and the order, but not the share of duplicates.

That share matters because the two kinds of pair cost different work. A new pair becomes a record merged into the file, while a duplicate is looked up, counted and returned in `Duplicates` with two strings of its own. At the far end, a batch made up of duplicates alters no byte, and `ChangeDictionary` writes nothing in that case. Such a run is reading plus the duplicate test, without the save or the backup, and no current benchmark separates that from the rest.

The second weakness is that `BatchAdd` passes `outcome` to `DoNotOptimize` and looks at nothing in it. `AddBatch` can return `ChineseListShorter` or `LineRefused` with nothing added. If generated data ever ran into one of those, the benchmark would report an attractive time for a batch that did no useful work. The generated lists are of equal length and hold plain letters, so I don't expect it today, but the more ways there are to build the data, the more a check is worth.

I give `Data` a `storedPercent` parameter and decide each pair with `i * storedPercent % 100 < storedPercent`. Over any hundred consecutive values of `i` this holds exactly `storedPercent` times, for percentages from 0 to 100, and it spreads the picks through the list instead of bunching them at the front. Drawing a random number per pair would give the right share only on average, and it would also shift the generator's sequence for the existing benchmarks.

Keeping the existing data unchanged is the main constraint on that formula. With `storedPercent` at 10, `i` = 10 gives 100 % 100 = 0, which is below 10, so a stored term is picked; `i` = 11 gives 110 % 100 = 10, which is not below 10, so a word is made up. That is the same answer as `i % 10 == 0` for every `i`, and each branch draws from `random` just as it does now. With a default of 10 in `TheData`, the calls that omit the percentage get the same terms as before.

At the other settings, 50 picks the even indexes: `i` = 1 gives 50, which is not below 50, and `i` = 2 gives 0, which is. At 100 the remainder is always 0, so every term is picked, and at 0 the comparison is 0 < 0, so none is. The largest product is 99,999 times 100, just under ten million, which fits an `int` comfortably.

`TheData` keeps each data set under its parameters, so the percentage has to become part of the key. Without it, a request for 100 percent after one for 10 percent with the same sizes would receive the old lists, and the numbers would be wrong without any sign of it. The tuple therefore gets a fourth element. The new sizes all use 30,000 records, which keeps the extra memory for the cached lists modest.

I considered adding a fourth argument to `BatchAdd` itself. The library builds a benchmark's reported name from its arguments, so that would rename all seven existing rows and break comparison with any saved results. A separate `BatchAddStoredShare` leaves those names alone. Its arguments are the records, the pairs and the percentage, with the dictionary always in longest-first order, because the order is already covered by `BatchAdd` and crossing the two would double the rows for little insight.

Two benchmarks with the same timed loop call for one shared function, so the loop moves into `TimeBatch`, which takes the state and the data. What is timed stays the same: writing the fresh dictionary happens while timing is paused, and the `AddBatch` call comes after it resumes. The status check and two assignments join the timed part, which is negligible beside reading a file of 30,000 records. The items processed now come from `data.english.size()`, which equals the number of pairs requested, because the generator pushes one English term per pair.

When the status is not `Done`, `TimeBatch` calls `SkipWithError` and returns, since the library expects the loop to be left after that call. Otherwise it keeps `Added` and `DuplicateCount` and publishes them as the counters `added` and `duplicates`. Every iteration starts from the same bytes, so the last iteration's values stand for all of them and need no averaging. The existing `BatchAdd` rows gain these two columns as well, which is the one visible difference in their output.

The counters also keep the percentage honest. It says how many terms are picked from the dictionary, not how many turn out to be duplicates. Made-up words can be as short as three letters, and there are only 17,576 of those, so a few will probably match a stored term or an earlier pair by chance. A 0 percent batch may therefore show a small duplicate count. At 100 percent there is no such doubt: with 10,000 pairs, `added` must be 0 and `duplicates` must be 10,000. The comments speak of picked terms for this reason.

The comment at the top describes runs that go from reading the file to writing it back, which does not hold at 100 percent, so it gets a paragraph naming that exception. The comment on `Data` also has to stop promising one in ten. A benchmark has no assertions to extend, but a quick run should confirm that the seven old names are still there, that each row's two counters add up to its pairs, and that the 100 percent rows show nothing added.

@@ -4,6 +4,11 @@
 // file, in longest-first order or not (as a batch into an empty dictionary
 // leaves it), so its time grows with the pairs plus the records: ten times
 // the pairs into the same file take about ten times as long, not a hundred.
+//
+// The same batch with none, half or all of its terms picked from the stored
+// ones shows what refusing and naming duplicates costs beside adding. With
+// all of them picked, as when a list is added a second time, no byte of the
+// file changes, so nothing is written back and no backup is made.
 
 #include "dictionary/add_terms.h"
 #include "dictionary/gbk_codec.h"
@@ -25,15 +30,16 @@
 
 using namespace carbonym;
 
-// Made-up terms of 3 to 40 letters; about one in ten of the batch's terms is
-// stored already, so duplicates are counted too.
+// Made-up terms of 3 to 40 letters; of every hundred of the batch's terms
+// `storedPercent` (0 to 100) are picked from the stored ones, so duplicates
+// are counted too.
 struct Data {
     std::filesystem::path directory;
     std::string dictionaryBytes;
     std::vector<std::u16string> english;
     std::vector<std::u16string> chinese;
 
-    Data(int records, int pairs, bool ordered)
+    Data(int records, int pairs, bool ordered, int storedPercent)
     {
         std::mt19937 random(20240501);
         auto word = [&random] {
@@ -54,7 +60,9 @@
             dictionaryBytes.append(bytes.data(), bytes.size());
         }
         for (int i = 0; i < pairs; ++i) {
-            english.push_back(i % 10 == 0 ? stored[random() % stored.size()] : word());
+            // Spreads the picked terms evenly: at 10 percent, every tenth.
+            const bool picked = i * storedPercent % 100 < storedPercent;
+            english.push_back(picked ? stored[random() % stored.size()] : word());
             chinese.push_back(u"乙基");
         }
         directory = std::filesystem::temp_directory_path() / ("carbonym-bench-" + std::to_string(random()));
@@ -70,28 +78,45 @@
     }
 };
 
-const Data& TheData(int records, int pairs, bool ordered = true)
+const Data& TheData(int records, int pairs, bool ordered = true, int storedPercent = 10)
 {
-    static std::map<std::tuple<int, int, bool>, std::unique_ptr<Data>> made;
-    auto& data = made[{records, pairs, ordered}];
+    static std::map<std::tuple<int, int, bool, int>, std::unique_ptr<Data>> made;
+    auto& data = made[{records, pairs, ordered, storedPercent}];
     if (!data)
-        data = std::make_unique<Data>(records, pairs, ordered);
+        data = std::make_unique<Data>(records, pairs, ordered, storedPercent);
     return *data;
+}
+
+// Times the data's batch into a fresh copy of its dictionary, and reports how
+// many pairs were added and how many were duplicates. A refused batch is an
+// error: it adds nothing and would pass for a fast one.
+void TimeBatch(benchmark::State& state, const Data& data)
+{
+    int64_t added = 0;
+    int64_t duplicates = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        const auto path = data.FreshDictionary();
+        state.ResumeTiming();
+        const BatchOutcome outcome = AddBatch(path, data.english, data.chinese);
+        benchmark::DoNotOptimize(outcome);
+        if (outcome.Status != BatchOutcome::Status::Done) {
+            state.SkipWithError("the batch was refused");
+            return;
+        }
+        added = outcome.Added;
+        duplicates = outcome.DuplicateCount;
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(data.english.size()));
+    state.counters["added"] = static_cast<double>(added);
+    state.counters["duplicates"] = static_cast<double>(duplicates);
 }
 
 void BatchAdd(benchmark::State& state)
 {
     const auto records = static_cast<int>(state.range(0));
     const auto pairs = static_cast<int>(state.range(1));
-    const Data& data = TheData(records, pairs, state.range(2) != 0);
-    for (auto _ : state) {
-        state.PauseTiming();
-        const auto path = data.FreshDictionary();
-        state.ResumeTiming();
-        const BatchOutcome outcome = AddBatch(path, data.english, data.chinese);
-        benchmark::DoNotOptimize(outcome);
-    }
-    state.SetItemsProcessed(state.iterations() * pairs);
+    TimeBatch(state, TheData(records, pairs, state.range(2) != 0));
 }
 BENCHMARK(BatchAdd)
     ->ArgNames({"records", "pairs", "ordered"})
@@ -102,6 +127,24 @@
     ->Args({100'000, 10'000, 1})
     ->Args({100'000, 100'000, 1})
     ->Args({200'000, 100'000, 1})
+    ->Unit(benchmark::kMillisecond);
+
+// Into a dictionary in longest-first order, by the share of picked terms.
+void BatchAddStoredShare(benchmark::State& state)
+{
+    const auto records = static_cast<int>(state.range(0));
+    const auto pairs = static_cast<int>(state.range(1));
+    const auto storedPercent = static_cast<int>(state.range(2));
+    TimeBatch(state, TheData(records, pairs, true, storedPercent));
+}
+BENCHMARK(BatchAddStoredShare)
+    ->ArgNames({"records", "pairs", "storedPercent"})
+    ->Args({30'000, 10'000, 0})
+    ->Args({30'000, 10'000, 50})
+    ->Args({30'000, 10'000, 100})
+    ->Args({30'000, 100'000, 0})
+    ->Args({30'000, 100'000, 50})
+    ->Args({30'000, 100'000, 100})
     ->Unit(benchmark::kMillisecond);
 
 void OneAddInto30000(benchmark::State& state)
